The faulty-world tests can pass when the program never ran. A tool that is not installed leaves an exit code of 0, and a program that stopped on its own counts as having ended on request. One test could even put the open-file limit on the test program itself. Such runs must fail and say what became of the program.

Sharpen some cases too: a hanging projects folder yields no project, a read-only home still offers its make target, a raised limit still gives the benchmark line, and strange names do not prevent a clean end.

The weak point is how these tests decide that the program ended well. `endsWhenAsked()` calls `terminate()`, waits for `QProcess::NotRunning`, and then wants `NormalExit` and an exit code of 0. A `QProcess` whose tool could not be executed is in exactly that state from the beginning: it is not running, its exit status is `NormalExit` and its exit code is 0. The check therefore accepts a program that never existed.

The clearest case is `aLimitThatMayBeRaisedIsNone`. Suppose `prlimit` is not installed. `start()` fails, the state becomes `NotRunning`, `eventually()` returns true at once, and `exitCode()` is 0. Both expectations hold, and the test passes although nothing has been measured. With the new lines the start itself is checked, so the same machine gets a failure that names `prlimit` and carries Qt's error string, and the exit code comes back as -1.

The second case is a program that starts and then stops on its own with code 0. `terminate()` does nothing to a process that is gone, so `endsWhenAsked()` returns true without anybody having asked for anything. The comment above the class says that the process has to be running still, but no line enforces this. I want the function to refuse when `QProcess` already knows that the process has stopped.

The third case has a side effect. `itEndsWhenAskedThoughNothingCanBeOpenedAnyMore` passes `program_.processId()` to `prlimit()`, and that id is 0 once the process has stopped. For `prlimit()`, 0 means the calling process, so the soft and hard open-file limits of the test program itself would drop to 0. Later tests in the same process would then probably fail for reasons that have nothing to do with them. An assertion before the call prevents this.

`nobodyOfTheSameUserReadsItsMemoryOrTracesIt` uses the same id and discards the answer of the query. `lookAt()` builds a path under `/proc` from the id, and for 0 there is nothing to open or to trace. Both flags would be false, which is just what the test expects. It needs the same assertion, so that its result is about a real process.

`answerTo()` is too lenient as well. Its wait ends when the text "-- end --" has arrived or when the process has stopped, and either counts as success. Callers that look for a particular entry notice an empty answer, but those that ignore the return value do not. I keep the wait as it is, because stopping early on a dead process is useful, and afterwards I require the end line to be in the answer.

All starts go through one function, `starts()`, which sets the environment, starts the line and calls `waitForStarted()`. I prefer this to checking `error()` in each test, because it runs directly after `start()` and gives the reason while it is known. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the tool and the error without extra code in the caller. `isRunning()` and `endsWhenAsked()` return the same type for the same reason.

The messages need one description of the process, which `fate()` gives: still running, never started, crashed, or ended with a certain code. The order of its conditions matters. The failed start has to be recognised before the exit status is read, since the exit status and code of such a process look like a success. The running state comes first, because the exit code means nothing before the end.

The two tests with a hanging mount each keep a `QElapsedTimer` around `endsWhenAsked()` and want less than 3,000 ms. I move the timer into the function and let the caller give the bound. Using the bound only as the deadline of `eventually()` would loosen the check slightly, because that helper tests its condition before the deadline and can succeed a few milliseconds late. So I compare the elapsed time too. The other tests keep the 30 seconds that `eventually()` allows by default, as I have no ground in these lines for a tighter bound.

`exitCodeWith()` becomes `outcomeWith()`, which returns the exit code together with standard error. The loop over the limits reads both right after each run anyway, and the test with limits 8:1024 needs both as well. An overload takes the limits as text, while the integer form still sets soft and hard limits to the same value, so 12 gives 12:12. The code is -1 for a crash, for a failed start and for a program that does not stop. The last of these is also killed, so that the next limit begins with a fresh process.

With that in place, the raised-limit test can say more than exit code 0. The loop already demands that a benchmark which exits with 0 writes one line beginning with "n=200 ". The same command with limits 8:1024 has to exit with 0, so the same line is due there. Without this check, a program that exits with 0 and does no work would satisfy the test.

Three other cases can be sharpened from what the tests already establish. The `frobs` project lies in the `Code` folder, so with a hanging mount over it "make\tfrobs" must not be in the answer; if it is, the mount did not hang. In the read-only home the project stays readable, and the full-disk test gets "make\tfrobs" for the same query, so I ask for that text instead of the bare "frobs". The test with strange names never asks the program to end, and it should, like the others that take an answer.

The stricter helpers deserve tests of their own, since they exist to fail. A path in the home that does not exist must give a failed start that names the path, and `endsWhenAsked()` must then say "the program never started". The command `true` ends unasked with code 0; today that counts as a good end, and afterwards the message is "the program ended with code 0". The command `sleep 60` dies of the signal, so it has to be reported as crashed, which today yields only a bare false.

One limit remains in `isRunning()`: it reports what `QProcess` knows at that moment. A process that stops just after its answer may still count as running until the event loop notices. This is harmless for `prlimit()`, because the id is then still that of the unreaped child and not 0. I see no need for a delay to narrow that window, as it would slow every run and still prove nothing about the next instant.

@@ -18,11 +18,12 @@
 
 // Starts the built program with no display, sometimes under prlimit or setpriv, in homes made
 // hostile by hanging or read-only mounts, a full disk, named pipes or open-file limits, and checks
-// that it still answers and ends. answerTo() runs a --query and collects standard error until "--
-// end --" appears or the process stops. exitCodeWith() runs the program under a fixed open-file
-// limit until it stops. endsWhenAsked() sends a terminate and requires a normal exit with code 0,
-// so it needs a process that is still running after its answer. FaultyMountTest skips its tests
-// wherever private mounts cannot be entered.
+// that it still answers and ends. starts() fails where the tool cannot be run at all. answerTo()
+// runs a --query, collects standard error until "-- end --" appears or the process stops, and
+// fails without that line. outcomeWith() runs the program under open-file limits until it stops.
+// endsWhenAsked() requires a process that is still running, sends a terminate and requires a
+// normal exit with code 0 in time. FaultyMountTest skips its tests wherever private mounts cannot
+// be entered.
 class FaultyWorldTest : public ::testing::Test {
 protected:
     ~FaultyWorldTest() override {
@@ -30,40 +31,97 @@
         program_.waitForFinished();
     }
 
+    /** Half a second, and what a busy machine adds. */
+    static constexpr int promptMs = 3'000;
+
+    /** Starts a tool, which comes first, with its arguments. */
+    ::testing::AssertionResult starts(const QStringList &line,
+                                      const QProcessEnvironment &environment) {
+        makeDependent(program_);
+        program_.setProcessEnvironment(environment);
+        program_.start(line.first(), line.mid(1));
+        if (program_.waitForStarted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(line.first()) << ": " << qPrintable(program_.errorString());
+    }
+    /** What became of the program so far, for the message of a failed check. */
+    QString fate() const {
+        if (program_.state() != QProcess::NotRunning)
+            return u"is still running"_s;
+        // Before the exit code is looked at: here it is 0, as after a good end.
+        if (program_.error() == QProcess::FailedToStart)
+            return u"never started"_s;
+        if (program_.exitStatus() == QProcess::CrashExit)
+            return u"crashed"_s;
+        return u"ended with code %1"_s.arg(program_.exitCode());
+    }
+    /** Whether there is a process to be asked, looked at or limited. */
+    ::testing::AssertionResult isRunning() const {
+        if (program_.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << qPrintable(fate());
+    }
     /** What the program prints for a query where there is no display. */
     QString answerTo(const QString &query, const QProcessEnvironment &environment,
                      const QStringList &wrapper = {}) {
-        makeDependent(program_);
-        program_.setProcessEnvironment(environment);
-        // Any wrapper comes first, so line.first() is the wrapper's tool and the rest are its
-        // arguments; without a wrapper, line.first() is the program itself.
-        const QStringList line = wrapper + QStringList{executable, u"--query"_s, query};
-        program_.start(line.first(), line.mid(1));
+        // Any wrapper comes first, so the tool started is the wrapper's and the rest are its
+        // arguments; without a wrapper, it is the program itself.
+        EXPECT_TRUE(
+            starts(wrapper + QStringList{executable, u"--query"_s, query}, environment));
         QString answer;
-        EXPECT_TRUE(eventually([&] {
+        eventually([&] {
             answer += QString::fromUtf8(program_.readAllStandardError());
             return answer.contains(u"-- end --"_s) || program_.state() == QProcess::NotRunning;
-        })) << qPrintable(answer);
+        });
+        EXPECT_TRUE(answer.contains(u"-- end --"_s))
+            << "the program " << qPrintable(fate()) << " after: " << qPrintable(answer);
         return answer;
     }
     QString answerTo(const QString &query) { return answerTo(query, environment()); }
-    /** How it ends when no more files can be opened than so many: its exit code, -1 for a crash. */
-    int exitCodeWith(int files, const QStringList &arguments) {
-        makeDependent(program_);
-        program_.setProcessEnvironment(environment());
-        // The soft and hard limits are both set to files, so the program cannot raise its own
-        // limit; for example, files = 12 gives --nofile=12:12.
-        program_.start(u"prlimit"_s,
-                       QStringList{u"--nofile=%1:%1"_s.arg(files), executable} + arguments);
-        EXPECT_TRUE(eventually([this] { return program_.state() == QProcess::NotRunning; }));
-        // A crash has no meaningful exit code, so it is mapped to -1, which none of the expected
-        // codes equal.
-        return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
-    }
-    bool endsWhenAsked() {
+    struct Outcome {
+        int exitCode; ///< -1, which no test expects, for a crash, a failed start or no end
+        QString said; ///< on standard error
+    };
+    /** How it ends under limits of open files, given as prlimit takes them: soft:hard. */
+    Outcome outcomeWith(const QString &limits, const QStringList &arguments) {
+        const auto started =
+            starts(QStringList{u"prlimit"_s, u"--nofile="_s + limits, executable} + arguments,
+                   environment());
+        EXPECT_TRUE(started);
+        const bool ended =
+            eventually([this] { return program_.state() == QProcess::NotRunning; });
+        EXPECT_TRUE(ended) << qPrintable(limits);
+        Outcome outcome{-1, QString::fromUtf8(program_.readAllStandardError())};
+        if (started && ended && program_.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = program_.exitCode();
+        if (!ended) {
+            // Otherwise the next run could not be started.
+            program_.kill();
+            program_.waitForFinished();
+        }
+        return outcome;
+    }
+    /** The same where the program cannot raise its limit: 12 files give 12:12. */
+    Outcome outcomeWith(int files, const QStringList &arguments) {
+        return outcomeWith(u"%1:%1"_s.arg(files), arguments);
+    }
+    ::testing::AssertionResult endsWhenAsked(int withinMs = 30'000) {
+        // One that is gone already may have left a code of 0, but nobody asked it.
+        if (const auto running = isRunning(); !running)
+            return running;
+        QElapsedTimer timer;
+        timer.start();
         program_.terminate();
-        return eventually([this] { return program_.state() == QProcess::NotRunning; }) &&
-               program_.exitStatus() == QProcess::NormalExit && program_.exitCode() == 0;
+        const bool ended =
+            eventually([this] { return program_.state() == QProcess::NotRunning; }, withinMs);
+        const qint64 elapsed = timer.elapsed();
+        if (ended && elapsed < withinMs && program_.exitStatus() == QProcess::NormalExit &&
+            program_.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked to end, the program " << qPrintable(fate()) << " after " << elapsed
+               << " ms";
     }
     QProcessEnvironment environment() const {
         QProcessEnvironment result = home.environment(QProcessEnvironment::systemEnvironment());
@@ -91,12 +149,11 @@
     const Hanging hanging(home.path(u"Code"_s));
     if (!hanging.mounted())
         GTEST_SKIP() << "there is no FUSE here";
-    EXPECT_TRUE(answerTo(u"frob"_s).contains(u"App\tFrobnicator"_s));
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(endsWhenAsked());
-    // Half a second, and what a busy machine adds.
-    EXPECT_LT(timer.elapsed(), 3'000);
+    const QString answer = answerTo(u"frob"_s);
+    EXPECT_TRUE(answer.contains(u"App\tFrobnicator"_s)) << qPrintable(answer);
+    // The project lies under the mount: were it found, nothing would have hung.
+    EXPECT_FALSE(answer.contains(u"make\tfrobs"_s)) << qPrintable(answer);
+    EXPECT_TRUE(endsWhenAsked(promptMs));
 }
 
 TEST_F(FaultyMountTest, aPathThatNeverAnswersHoldsUpNeitherTheAnswerNorTheEnd) {
@@ -110,11 +167,7 @@
     const QString answer = answerTo(place + u"/deep"_s);
     EXPECT_TRUE(answer.contains(u"Web\tSearch"_s)) << qPrintable(answer);
     EXPECT_FALSE(answer.contains(u"Folder\t"_s)) << qPrintable(answer);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_TRUE(endsWhenAsked());
-    // As above.
-    EXPECT_LT(timer.elapsed(), 3'000);
+    EXPECT_TRUE(endsWhenAsked(promptMs));
 }
 
 TEST_F(FaultyMountTest, aReadOnlyHomeIsNotMissed) {
@@ -122,7 +175,7 @@
     ASSERT_TRUE(readOnly.mounted());
     const QString answer = answerTo(u"frob"_s);
     EXPECT_TRUE(answer.contains(u"App\tFrobnicator"_s)) << qPrintable(answer);
-    EXPECT_TRUE(answer.contains(u"frobs"_s)) << qPrintable(answer);
+    EXPECT_TRUE(answer.contains(u"make\tfrobs"_s)) << qPrintable(answer);
     EXPECT_TRUE(endsWhenAsked());
 }
 
@@ -139,6 +192,32 @@
     // outside the full .local/share.
     EXPECT_TRUE(answerTo(u"frob"_s).contains(u"make\tfrobs"_s));
     EXPECT_TRUE(endsWhenAsked());
+}
+
+// The next three are about the checks themselves: what they must not take for a good end.
+TEST_F(FaultyWorldTest, whatNeverStartedHasNotEndedWell) {
+    const QString nothing = home.path(u"bin/nothing"_s);
+    const auto started = starts({nothing}, environment());
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(QString::fromUtf8(started.message()).contains(nothing)) << started.message();
+    const auto ended = endsWhenAsked();
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the program never started");
+}
+
+TEST_F(FaultyWorldTest, whatEndedUnaskedHasNotEndedWell) {
+    ASSERT_TRUE(starts({u"true"_s}, environment()));
+    ASSERT_TRUE(eventually([this] { return program_.state() == QProcess::NotRunning; }));
+    const auto ended = endsWhenAsked();
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the program ended with code 0");
+}
+
+TEST_F(FaultyWorldTest, whatDiesOfBeingAskedHasNotEndedWell) {
+    ASSERT_TRUE(starts({u"sleep"_s, u"60"_s}, environment()));
+    const auto ended = endsWhenAsked();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(u"crashed"_s)) << ended.message();
 }
 
 TEST_F(FaultyWorldTest, whoHasNoHomeAndNoAccountGetsAnAnswer) {
@@ -169,7 +248,8 @@
     answerTo(u"2+3"_s, somebodys,
              {u"setpriv"_s, u"--reuid="_s + id, u"--regid="_s + id, u"--clear-groups"_s});
     // The program first answered 2+3, so it is up when lookAt examines its process for memory
-    // reads or tracing.
+    // reads or tracing. Of one that is gone there would be nothing to see.
+    ASSERT_TRUE(isRunning());
     const Onlooker seen = lookAt(static_cast<pid_t>(program_.processId()));
     EXPECT_FALSE(seen.reads || seen.traces);
     EXPECT_TRUE(endsWhenAsked());
@@ -179,8 +259,7 @@
     int refusals = 0;
     // With fewer the system itself may be unable to load a program.
     for (int files = 8; files <= 80; files += files < 32 ? 1 : 8) {
-        const int exitCode = exitCodeWith(files, {u"--bench"_s});
-        const QString said = QString::fromUtf8(program_.readAllStandardError());
+        const auto [exitCode, said] = outcomeWith(files, {u"--bench"_s});
         EXPECT_EQ(said.count(u'\n'), 1) << files << ": " << qPrintable(said);
         if (exitCode == 0) {
             EXPECT_TRUE(said.startsWith(u"n=200 "_s)) << files << ": " << qPrintable(said);
@@ -193,17 +272,16 @@
     // At least one limit must be refused, or the loop exercised no refusal; --version must still
     // work at a limit of 8.
     EXPECT_GT(refusals, 0);
-    EXPECT_EQ(exitCodeWith(8, {u"--version"_s}), 0);
+    EXPECT_EQ(outcomeWith(8, {u"--version"_s}).exitCode, 0);
 }
 
 TEST_F(FaultyWorldTest, aLimitThatMayBeRaisedIsNone) {
-    makeDependent(program_);
-    program_.setProcessEnvironment(environment());
-    // With a soft limit of 8 but a hard limit of 1024, --bench must exit 0, while in the loop
-    // above a limit of 8:8 may be refused.
-    program_.start(u"prlimit"_s, {u"--nofile=8:1024"_s, executable, u"--bench"_s});
-    EXPECT_TRUE(eventually([this] { return program_.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(program_.exitCode(), 0);
+    // With a soft limit of 8 but a hard limit of 1024, --bench must exit 0 and print its line,
+    // while in the loop above a limit of 8:8 may be refused.
+    const auto [exitCode, said] = outcomeWith(u"8:1024"_s, {u"--bench"_s});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(said.count(u'\n'), 1) << qPrintable(said);
+    EXPECT_TRUE(said.startsWith(u"n=200 "_s)) << qPrintable(said);
 }
 
 TEST_F(FaultyWorldTest, itEndsWhenAskedThoughNothingCanBeOpenedAnyMore) {
@@ -211,6 +289,8 @@
     GTEST_SKIP() << "to look at an object's type, or for leaks, the sanitizer opens files";
 #endif
     answerTo(u"2+3"_s);
+    // Of a program that is gone the process id is 0, which prlimit takes for the test itself.
+    ASSERT_TRUE(isRunning());
     const rlimit none{0, 0};
     // The running program's open-file limit is set to 0 from outside, after its answer, so
     // terminating it must work without opening anything.
@@ -238,4 +318,5 @@
     // The whole answer must contain exactly two newlines, so none of the escapes may add a line.
     EXPECT_EQ(answer.count(u'\n'), 2) << qPrintable(answer);
     EXPECT_FALSE(answer.contains(QChar(0x202e)) || answer.contains(QChar(0x1b)));
-}
+    EXPECT_TRUE(endsWhenAsked());
+}
